Switching the interface language leaves push button captions off centre in the edit window. The mute, power-save edit, keep-offset, AEQ, polarity, EQ open/close and low-latency buttons, and the FIR bypass button of a shown output, get the new text at the left edge of the old one. A shorter or longer word therefore sits visibly to one side. After a language refresh these captions should stand centred, as the two PEQ bypass captions already do. Wording, the on/off text taken from the device's program, and each button's active or normal look must stay as they are.

FlatPushButton has two ways to set a text, and they differ in one respect that matters here. According to its declaration, cCaption sets a new caption but keeps the left edge until the next eStatus or size change centres it. eStatus takes a status and a caption, and it centres the caption. A language refresh replaces almost every caption with one of a different width, so it is exactly the situation in which keeping the old left edge gives a wrong picture.

The present lines use cCaption for most of the buttons: both BtnLinkGain switches, all of BtnMute, both BtnPowerSave buttons, ButtonAEQ, BtnPolarity, the two BtnEqOpen buttons, BtnFirByp and BtnLatency. Only BtnWake and the PEQ bypass pair, BtnOutTargetPEQByp and BtnOutPEQByp, go through eStatus in this function. After one refresh the window therefore mixes centred and shifted captions, and a shifted one stays that way until something else happens to set the button's status or size.

An example with assumed widths shows the effect. Take a button 100 pixels wide whose English caption is 60 pixels wide, so its left edge is at 20 when centred. The Chinese caption is 24 pixels wide. With cCaption the left edge stays at 20, so the text runs from 20 to 44 and its middle is at 32 instead of 50. With eStatus the left edge moves to 38, the text runs to 62, and its middle is at 50. In the other direction a longer text starts too far right and can run towards the border.

The fix cannot simply pass a fixed status to eStatus. The status is the button's look: 1 is the active look, and any other value is the normal one. For a mute button that look most likely shows whether the channel is muted, and a refresh that only translates texts must not clear it. FlatPushButton exposes Status(), so handing the button's own status back to eStatus changes the caption and its position and leaves the look alone. That is the whole of the small helper Recaption.

I considered changing cCaption so that it centres by itself. That would alter a shared widget whose declaration documents the present behaviour, and other windows may depend on it. The weakness is in how this refresh uses the widget, so I keep the correction here.

I also considered replacing each cCaption call where it stands. That would work, but the calls are scattered between label texts over most of the function, which makes it easy for one button to end up with the wrong setter. I prefer to gather the captions in three helpers, split by what they depend on: the language alone, the keep-offset bytes, and the bypass bits of the shown output. All the captions that used cCaption then go through Recaption, and the rule about centring is written down once, beside it.

The captions that depend only on the language become two loops and a short table of button and text. The loops cover BtnMute and BtnPowerSave, and the table covers ButtonAEQ, BtnPolarity, both BtnEqOpen buttons and BtnLatency. The table rows hold references to strings in LanguageTexts, which outlive the call, so nothing dangles. The present code already dereferences all of these buttons without a null test, so the helper needs no new guard.

The keep-offset captions keep their rule. OffOn gives the on text for the value 1 and the off text for anything else, and the helper passes it the same two bytes, kLinkFlag1 and kLinkFlag2. If kLinkFlag1 is 1, the caption is the on text under both the present and the new lines. Only its position in the button differs.

The bypass buttons need more care, because the two PEQ buttons and the FIR button are treated differently today. The PEQ buttons get both status and caption from the inverted bit, while BtnFirByp gets only a caption. I keep that difference: the PEQ pair still calls eStatus with the computed value, and BtnFirByp goes through Recaption with its own status. Its look is probably set by the routine that shows the crossover section, and a caption refresh should not start deciding it.

For a concrete FIR case, take channel 6 with only bit 2 set in the kFirBypass byte. k is 2, GetBit returns 1, and the value is 1 - 1 = 0, so the caption is the off text. With the byte at 0 the value is 1 and the caption is the on text. Both results are the same before and after, because the lambda Active performs the same subtraction on the same bit. What changes for BtnFirByp is again only that the text is centred.

The range test also keeps its meaning. Today the bypass block runs only for ch from 4 to 7. The helper returns at once when ch is below 4 or above 7, so with an input selected the three bypass buttons keep what they had. The taps, name and latency of the FIR stay in their own block in section 8 and still need k there, because the latency call adds k to kXoverMode.

Moving the calls changes the order in which some widgets are updated within one refresh. Every button is written once per refresh and its text does not depend on another widget, so the order has no effect on the result. The program image is passed on by reference, so the helpers read the same bytes as the present code. The tool tip of ButtonAEQ is a separate call and stays beside its section title.

Repeating the refresh remains harmless. A second call in the same language passes back the same status and the same text, so the caption is centred at the same place. There is one side effect worth knowing: a caption that was already off centre for some other reason before the refresh is now put right as well, since eStatus centres the text it is given. I see no case in which a caller would want the old offset.

A test should initialise the buttons in one language, refresh in the other, and compare the middle of CaptionRect() with the middle of the button, allowing a pixel for rounding. It should use a text pair whose widths clearly differ, and it should check both directions. It should also set a mute button to status 1 first and check that Status() is still 1 afterwards, since a careless use of eStatus would break exactly that. Finally, it should check Caption() for the keep-offset switches with the bytes 0, 1 and 2, and for BtnFirByp with its bit set and clear.

@@ -29,6 +29,60 @@
 // A null label is skipped, so the label arrays may have empty places.
 void Text(QLabel* l, const QString& t) {
     if (l) l->setText(t);
+}
+
+// Gives a button a new caption and leaves its look alone. FlatPushButton::cCaption would keep the
+// old caption's left edge, which puts a text of another width off centre; eStatus centres the
+// caption, and the button's own status handed back to it keeps the present look.
+void Recaption(FlatPushButton* b, const QString& t) { b->eStatus(b->Status(), t); }
+
+// The push buttons whose caption depends on the language alone. BtnWake is not among them, since
+// its refresh also sets the normal look.
+void ShowPlainButtonCaptions(EditWindowControls& w) {
+    const LanguageTexts& LS = w.Language;
+    for (FlatPushButton* b : w.BtnMute) Recaption(b, LS.Mute);
+    for (FlatPushButton* b : w.BtnPowerSave) Recaption(b, LS.Edit);
+    struct Row {
+        FlatPushButton* button;
+        const QString& caption;  // a text of w.Language, which outlives the call
+    };
+    const Row kRows[] = {{w.ButtonAEQ, LS.Aeq},
+                         {w.BtnPolarity, LS.Inv},
+                         {w.BtnEqOpen[0], LS.OpenCloseNames[0]},
+                         {w.BtnEqOpen[1], LS.OpenCloseNames[1]},
+                         {w.BtnLatency, LS.LowLatency}};
+    for (const Row& r : kRows) Recaption(r.button, r.caption);
+}
+
+// The two keep-offset switches. The caption follows the keep-offset byte in the program image, so
+// a language change keeps showing the present switch position: byte 1 gives the on text.
+void ShowKeepOffsetCaptions(EditWindowControls& w, const DeviceTables::ProgramImage& image) {
+    const LanguageTexts& LS = w.Language;
+    Recaption(w.BtnLinkGain[0], OffOn(LS, image[DeviceTables::ProgramField::kLinkFlag1]));
+    Recaption(w.BtnLinkGain[1], OffOn(LS, image[DeviceTables::ProgramField::kLinkFlag2]));
+}
+
+// The bypass buttons of the shown output ch, by the state rule: on while not bypassed.
+void ShowBypassButtons(EditWindowControls& w, const DeviceTables::ProgramImage& image, qint16 ch) {
+    // Outputs are channels 4 to 7, so k runs from 0 to 3 and selects the output's bit in the
+    // bypass bytes. With an input selected the buttons keep what they had.
+    if (ch < 4 || ch > 7) return;
+    const int k = ch - 4;
+    const LanguageTexts& LS = w.Language;
+    // The stored bit means bypassed and the button means active, so the bit is inverted. For
+    // channel 6, k is 2: a set bit 2 gives 1 - 1 = 0 and the off text.
+    const auto Active = [k](quint8 bypassBits) {
+        return qint16(1 - BitBytes::GetBit(k, bypassBits));
+    };
+    const qint16 target = Active(image[DeviceTables::ProgramField::kTargetPeqBypass]);
+    const qint16 peq = Active(image[DeviceTables::ProgramField::kOutputPeqBypass]);
+    const qint16 fir = Active(image[DeviceTables::ProgramField::kFirBypass]);
+    // State and caption of the PEQ buttons come from the same value, so a button's look and its
+    // text cannot disagree after a refresh.
+    w.BtnOutTargetPEQByp->eStatus(target, OffOn(LS, target));
+    w.BtnOutPEQByp->eStatus(peq, OffOn(LS, peq));
+    // The FIR button gets its text only; its look is not decided here.
+    Recaption(w.BtnFirByp, OffOn(LS, fir));
 }
 }  // namespace
 
@@ -85,12 +139,10 @@
 
     // 2.-3. Level page and status panels.
     for (QLabel* l : w.KeepLinkedCaptions) Text(l, LS.KeepLinkedOffset);
-    // The caption follows the keep-offset byte in the program image, so a language change keeps
-    // showing the present switch position: byte 1 gives the on text.
-    w.BtnLinkGain[0]->cCaption(OffOn(LS, image[DeviceTables::ProgramField::kLinkFlag1]));
-    w.BtnLinkGain[1]->cCaption(OffOn(LS, image[DeviceTables::ProgramField::kLinkFlag2]));
+    ShowKeepOffsetCaptions(w, image);
+    // Includes the plain buttons of the channel page and the crossover panels.
+    ShowPlainButtonCaptions(w);
     for (GainFader* g : w.GainFaders) g->ChangeLanguage(lang);
-    for (FlatPushButton* b : w.BtnMute) b->cCaption(LS.Mute);
     UiLayout::SetDashedLegend(w.SectionTitles[18], LS.InputsMeterLegend);
     UiLayout::SetDashedLegend(w.SectionTitles[20], LS.OutputsMeterLegend);
     Text(w.PanelCaptions[0], LS.PowerSave);
@@ -101,7 +153,6 @@
     for (int i : {5, 35}) Text(w.StatusCaptions[i], LS.AutoStandbyMode);
     for (int i : {20, 34}) Text(w.StatusCaptions[i], LS.Enabled);
     for (int i : {21, 33}) Text(w.StatusCaptions[i], LS.Status);
-    for (FlatPushButton* b : w.BtnPowerSave) b->cCaption(LS.Edit);
     Text(w.PanelCaptions[1], LS.Protection);
     Text(w.PanelCaptions[2], LS.Protection);
     Text(w.PanelCaptions[6], LS.MasterMute);
@@ -128,10 +179,8 @@
     w.InpDLF->ChangeLanguage(lang);
     w.InpPeq->ChangeLanguage(lang);
     Text(w.SectionTitles[7], LS.Aeq);
-    w.ButtonAEQ->cCaption(LS.Aeq);
     w.ButtonAEQ->cToolTipText(S("StrOpenAutoEQ"));
     Text(w.SectionTitles[5], LS.Polarity);
-    w.BtnPolarity->cCaption(LS.Inv);
     // Language 0 uses fixed English wording with the short "CH"; the other languages build the
     // title and both tips from single table words.
     if (lang == 0) {
@@ -148,8 +197,6 @@
     w.OutPeq->ChangeLanguage(lang);
     Text(w.SectionTitles[8], LS.Mode);
     Text(w.SectionTitles[3], LS.Mode);
-    w.BtnEqOpen[0]->cCaption(LS.OpenCloseNames[0]);
-    w.BtnEqOpen[1]->cCaption(LS.OpenCloseNames[1]);
     Text(w.SectionTitles[4], LS.Equalizer);
     // These two titles have no table entry here: language 0 gets the English literal and any other
     // language the Chinese one.
@@ -157,23 +204,9 @@
          lang == 0 ? QStringLiteral("TARGET PEQ") : QStringLiteral("目标 PEQ"));
     Text(w.SectionTitles[14], lang == 0 ? QStringLiteral("PEQ") : QStringLiteral("均衡器"));
 
-    // 6. Bypass buttons of the shown output, by the state rule: on while not bypassed.
+    // 6. Bypass buttons of the shown output: target PEQ, PEQ and FIR.
     const qint16 ch = w.Slots.SelChannel[d];
-    // Outputs are channels 4 to 7, so k runs from 0 to 3 and selects the output's bit in the
-    // bypass bytes. With an input selected the buttons keep what they had.
-    if (ch >= 4 && ch <= 7) {
-        const int k = ch - 4;
-        // The stored bit means bypassed and the button means active, so the bit is inverted. For
-        // channel 6, k is 2: a set bit 2 gives 1 - 1 = 0 and the off text.
-        const qint16 target =
-            qint16(1 - BitBytes::GetBit(k, image[DeviceTables::ProgramField::kTargetPeqBypass]));
-        const qint16 peq =
-            qint16(1 - BitBytes::GetBit(k, image[DeviceTables::ProgramField::kOutputPeqBypass]));
-        // State and caption come from the same value, so the button's look and its text cannot
-        // disagree after a refresh.
-        w.BtnOutTargetPEQByp->eStatus(target, OffOn(LS, target));
-        w.BtnOutPEQByp->eStatus(peq, OffOn(LS, peq));
-    }
+    ShowBypassButtons(w, image, ch);
 
     // 7. EQ files, output dynamics, delay, crossover titles, FIR files.
     w.ImageLoadEQ[0]->setToolTip(S("StrLoadPEQ"));
@@ -197,10 +230,6 @@
     // 8. FIR of the shown output.
     if (ch >= 4 && ch <= 7) {
         const int k = ch - 4;
-        // Inverted like the PEQ bits, so 1 stands for an active FIR and selects the on text.
-        const qint16 fir =
-            qint16(1 - BitBytes::GetBit(k, image[DeviceTables::ProgramField::kFirBypass]));
-        w.BtnFirByp->cCaption(OffOn(LS, fir));
         // The taps, name and latency labels contain words as well as values, so they are written
         // again from the device's data.
         DeviceSlots::ShowFirTaps(w.SlotViews, d, ch);
@@ -220,7 +249,6 @@
     // panels; the indices follow the label array, not the order on screen.
     for (int i : {2, 5, 38, 0, 7, 8}) Text(w.XoverCaptions[i], S("StrSlopeTypelc"));
     for (int i : {3, 4, 37, 1, 6, 9}) Text(w.XoverCaptions[i], LS.Frequency + " [Hz]");
-    w.BtnLatency->cCaption(LS.LowLatency);
 
     // 10. Status line.
     Text(w.LabelStatusEdit, LS.OnlineNames[DeviceTables::DeviceTable[d].Connected != 0 ? 1 : 0]);
